The engine's CheckChange is documented to write nothing. The host relies on this, because an operator can answer no to the question it returns, and ApplyChange is then not called. The data-driven on-post, basis and department tests call CheckChange and go straight on to ApplyChange, so a write made while asking could pass unnoticed. Those tests should fail if asking alone changes any host table. We also need a case where the insert and modify questions are declined and the delete question is then confirmed, with the person master following the delete only.

CheckChange has two jobs in this program: it returns a change code, and it may return a question for the operator. Its contract in the engine's header also says that it writes nothing. The on-post, basis and department tests verify the code and, in two of the three, the prompt. None of the three looks at the database between the call to CheckChange and the call to ApplyChange.

The gap matters because of what the questions are for. kInsertQuestion, kModifyQuestion and kDeleteQuestion all ask the operator whether to go on. When the answer is no, ApplyChange is not called, and the database must look as it did before the question. If CheckChange had already moved something, the operator would have declined a change that was partly made.

The present lines would probably miss such a mistake. In the on-post test, the comparison of the code is followed by the comparison of question with prompt and then directly by ApplyChange. Whatever is read afterwards mixes the effects of both calls. A stray write to a table that this test does not read back would pass, and so would a write that ApplyChange then overwrites with the same value.

I need a check that belongs to the asking itself. The fixture already offers dumpTables, which gives every row of every host table as sorted text. Taking one dump before CheckChange and one after it, and comparing the two, expresses "writes nothing" directly. It also avoids guessing which tables a faulty classifier might touch. Row counts or a few selected cells would be cheaper, but they would only find the writes I thought of in advance.

I put this into a member, askedCode, which takes the engine, the same arguments as CheckChange, and the prompt by reference. It returns the code when both dumps are equal. Otherwise it prints a warning and returns -1. The return value has to carry the failure because QCOMPARE inside a function that returns int does not compile in its usual form: on failure it returns without a value. A void helper would work, but each caller would then have to ask whether the test had already failed before continuing to ApplyChange.

The value -1 is safe as a marker because the codes these tests expect run from 0 to 7. The existing comparisons therefore keep their shape and fail by themselves if asking writes. A bare "actual -1, expected 2" would be hard to interpret, which is why the warning says that CheckChange wrote to the host tables.

Take the insert of P3 in 2008-03 with status 002002, when P2 of the same month has 001002. Today CheckChange returns 2 with kInsertQuestion, and the test moves on whatever the tables hold at that moment. With askedCode, the same call still yields 2 and the same question while the tables are unchanged. If CheckChange altered even one cell, the comparison would receive -1 against 2 and the test would stop before ApplyChange could cover the trace.

The basis test shows the same with a code that carries no question. Its call for GGU002 expects 0, and it still gets 0 when nothing is written, but a basis row written too early would now turn that into -1. I leave its prompt alone there, since the test makes no claim about the text. The department test keeps passing "ggu009" in lower case to CheckChange and the upper-case name to ApplyChange, so both spellings stay exercised.

The helper checks one question at a time, so I also want one case that follows an operator through several. In declinedQuestions, P has P1 with status 004001 and P2 with 001002, and P2 is the current row. The test first asks about inserting P3 and expects code 2. It then asks about moving P2 to 2004-01, behind P1, and expects code 4. Finally it asks about deleting P2 and expects code 6. Each code comes with its own question, and the first two changes are never applied.

The order gives the case its value. All three questions go to one engine object, so anything it carried over from a declined change could distort the next answer. If the declined insert had left P3 behind, P2 would no longer be the latest row when the delete is asked about. If the declined move had been stored, P2 would already stand behind P1. Code 6 with kDeleteQuestion is the right answer only when both declined changes are really gone.

After that, the delete is applied with code 6, and the person master P1 must hold status 004001, date 2005-01 and library 00000_GGSSYS001_004. I also pin SSSS004 to "1". The master row starts at version 0, so a single step shows that it was written once, by the confirmed change. I do not check the archive copy of the deleted row here, because the case is about asking and the master.

The cost is two complete dumps per question, on both the database file and the PostgreSQL server. The test databases are small apart from the dictionary, so I accept that for the precision gained. The comment at the top of the program says that the slots without a data table expect db::DbError. The new slot does not fit that description, so the comment has to mention slots that carry one fixture through several changes. No expected code, prompt or cell in the existing cases needs a different value.

@@ -26,7 +26,8 @@
 // builds old and new value lists from stored or freshly built rows with storedList, listOf and
 // with. It asks CheckChange for a code and a prompt, passes the same lists and that code to
 // ApplyChange, and then reads the tables back with cell and rows. The data-driven slots pair a
-// _data table with its test, and the other slots expect db::DbError on malformed input.
+// _data table with its test, and the other slots expect db::DbError on malformed input or carry
+// one fixture through several changes.
 // addGuardedWrites and guardedChange are overrides that map a change name to its SQL fragment and
 // fixture. The three question constants are the exact prompts CheckChange must return for insert,
 // modify and delete.
@@ -89,7 +90,13 @@
     void departmentCode_data();
     void departmentCode();
 
+    // The insert and the modify question declined, then the delete question confirmed.
+    void declinedQuestions();
+
 private:
+    // The code CheckChange gives, or -1 when asking alone changed any host table.
+    int askedCode(TAbnormityClass &e, const QString &table, const QStringList &oldValues,
+                  const QStringList &newValues, const QStringList &counted, QString &prompt);
     // Adds one row per guarded write, pairing a change name that guardedChange understands with an
     // SQL fragment.
     void addGuardedWrites() override;
@@ -125,6 +132,19 @@
 {
     for (const char *t : {"GZU003", "GZU008", "GZU015", "GZS015"})
         hostdb::insert(c(), hostdb::record(QString::fromLatin1(t), personId, 1).set(u"SSSS005", 1));
+}
+
+// CheckChange only classifies, so every host table must read the same before and after it. -1 is
+// no change code: a write fails the caller's comparison of the code, and the warning says why.
+int tst_AbnormityFamilies::askedCode(TAbnormityClass &e, const QString &table, const QStringList &oldValues,
+                                     const QStringList &newValues, const QStringList &counted, QString &prompt)
+{
+    const QStringList before = dumpTables(c());
+    const int code = e.CheckChange(table, oldValues, newValues, counted, prompt);
+    if (dumpTables(c()) == before)
+        return code;
+    qWarning("CheckChange wrote to the host tables");
+    return -1;
 }
 
 // A basis row of a person born 1970: 37 age years, 3 study years, 4 other
@@ -256,7 +276,7 @@
     // Pre-filled so that the comparison proves CheckChange overwrites the text, including clearing
     // it when no question is expected.
     QString question = QStringLiteral("left over");
-    QCOMPARE(e->CheckChange(QStringLiteral("GGU003"), oldValues, newValues, kOnPostCounted, question), code);
+    QCOMPARE(askedCode(*e, QStringLiteral("GGU003"), oldValues, newValues, kOnPostCounted, question), code);
     QCOMPARE(question, prompt);
     QVERIFY(e->ApplyChange(QStringLiteral("GGU003"), oldValues, newValues, code));
 
@@ -414,7 +434,7 @@
     auto e = engine();
     QString prompt;
     // Every case checks as code 0 with the birth field listed.
-    QCOMPARE(e->CheckChange(QStringLiteral("GGU002"), oldValues, newValues, {QStringLiteral("GGU002.GGU002010")}, prompt), 0);
+    QCOMPARE(askedCode(*e, QStringLiteral("GGU002"), oldValues, newValues, {QStringLiteral("GGU002.GGU002010")}, prompt), 0);
     QVERIFY(e->ApplyChange(QStringLiteral("GGU002"), oldValues, newValues, 0));
 
     const QString t = QStringLiteral("GZU012");
@@ -490,7 +510,7 @@
     QString prompt = QStringLiteral("left over");
     // CheckChange gets the table name in lower case while ApplyChange gets it upper case, so both
     // spellings are exercised.
-    QCOMPARE(e->CheckChange(QStringLiteral("ggu009"), oldValues, newValues, {QStringLiteral("GGU009.GGU009002"), QStringLiteral("GGU009.GGU009004")}, prompt),
+    QCOMPARE(askedCode(*e, QStringLiteral("ggu009"), oldValues, newValues, {QStringLiteral("GGU009.GGU009002"), QStringLiteral("GGU009.GGU009004")}, prompt),
              code);
     QCOMPARE(prompt, QString());
     QVERIFY(e->ApplyChange(t, oldValues, newValues, code));
@@ -503,6 +523,43 @@
     QCOMPARE(cell(c(), QStringLiteral("GGU002"), QStringLiteral("C1"), QStringLiteral("SSSS004")), QStringLiteral("0"));
     QCOMPARE(cell(c(), QStringLiteral("GGU002"), QStringLiteral("D1"), QStringLiteral("GGU002002")), QStringLiteral("办公室"));
     QCOMPARE(cell(c(), QStringLiteral("GGU002"), QStringLiteral("D1"), QStringLiteral("SSSS004")), QStringLiteral("0"));
+}
+
+// ---------------------------------------------------------------------------
+// Questions declined
+
+// One engine is asked about three changes of P in a row. The first two are given up, so each later
+// answer must be the one for the rows as seeded, and only the confirmed delete reaches the master.
+void tst_AbnormityFamilies::declinedQuestions()
+{
+    onPostPerson(status("004001"), status("001002"));
+    const QString t = QStringLiteral("GGU003");
+    const QStringList p2 = storedList(c(), t, QStringLiteral("P2"));
+    auto e = engine();
+    QString question;
+
+    // A new row in P2's month, of another library: declined.
+    const QStringList p3 =
+        listOf(hostdb::onPost(QStringLiteral("P"), 3, QStringLiteral("2008-03"), status("002002")));
+    QCOMPARE(askedCode(*e, t, {}, p3, kOnPostCounted, question), 2);
+    QCOMPARE(question, kInsertQuestion);
+
+    // P2 moved behind P1, which is of another library: declined.
+    const QStringList moved = with(p2, QStringLiteral("GGU003001"), QStringLiteral("2004-01"));
+    QCOMPARE(askedCode(*e, t, p2, moved, kOnPostCounted, question), 4);
+    QCOMPARE(question, kModifyQuestion);
+
+    // P2 deleted: confirmed.
+    QCOMPARE(askedCode(*e, t, p2, {}, kOnPostCounted, question), 6);
+    QCOMPARE(question, kDeleteQuestion);
+    QVERIFY(e->ApplyChange(t, p2, {}, 6));
+
+    // The master follows P1 and has been written once.
+    const QString master = QStringLiteral("P1");
+    QCOMPARE(cell(c(), QStringLiteral("GGU002"), master, QStringLiteral("GGU002011")), status("004001"));
+    QCOMPARE(cell(c(), QStringLiteral("GGU002"), master, QStringLiteral("GGU002012")), QStringLiteral("2005-01"));
+    QCOMPARE(cell(c(), QStringLiteral("GGU002"), master, QStringLiteral("SSSS011")), QStringLiteral("00000_GGSSYS001_004"));
+    QCOMPARE(cell(c(), QStringLiteral("GGU002"), master, QStringLiteral("SSSS004")), QStringLiteral("1"));
 }
 
 // ---------------------------------------------------------------------------
